When a player watches a video for a star card, the reward is poorly shown. The three stars land together, and the star bar then jumps by three at once. If the player has moved to another card, the stars still fly over that card, and the card the video was for is not redrawn when they land. If the last star widget is missing from the layout, nothing is redrawn at all. The bar and its numbers should climb as the stars arrive. The rewarded card should always end up current, even when the flight is interrupted or cannot run.

A watched video writes three more stars to the record for the card whose id was copied when the button was pressed, and then calls PlayStarFlight. The record is right from that moment. What is wrong is the picture: PlayStarFlight knows nothing of the card the video was for, and it decides what to redraw only when the flight ends.

The loop gives every star the same path: 0.2 seconds of drift, 0.2 of waiting and 0.3 of diving. All of them therefore land at 0.7 seconds, and only the callback with last set calls ShowUI. Take a card that needs 30 stars, with 20 from the player and 6 from earlier videos. The text reads 26/30 for the whole flight and then becomes 29/30 in one step. Three stars are drawn, but the player never sees them counted.

The second problem is the target of the redraw. The callback redraws p->curItem, whichever card that is by then. If the player moves from a star card to a coin card while the video runs, the stars still fly across the coin card's detail area, and then the coin card is redrawn. The flight never redraws the card that earned the stars, so its own count may stay behind the record until something else refreshes it.

The third problem is the last flag. It is i + 1 == stars.size(), but a star whose object or rectangle is missing is skipped by continue. If the third widget is absent, the first two stars fly with last false, no star has it true, and neither ShowUI nor RefreshUI is called. OnCreate stores an entry whatever FindWidget returns, so the code already expects such a layout.

I want each landing to stand for part of the gain. I first collect the stars that can really fly and number them within that list, so the last one is always a star that exists. After star i of count has landed, the share still in the air is kStarsPerVideo * (count - 1 - i) / count. With three stars that leaves 2, 1 and 0. With two stars it leaves 1 and 0, so the first landing counts for two, and the total still comes out right.

For the landings to be seen as separate steps they must not coincide. I keep the rise and the dive as they are and shorten the wait of the earlier stars by 0.1 seconds for each star that follows. Three stars then land at 0.5, 0.6 and 0.7 seconds. The last one keeps today's timing, so anything that waits for the end of the flight waits no longer than before. Starting the stars one after another would be the more obvious stagger, but it would lengthen the whole flight.

The numbers come from one helper, DrawStars, which takes the count still flying and subtracts it from both the total and the "(+N)" text. ShowUI uses it with 0 in its star branch, which gives the same fill and the same texts as now. In the example the area reads 26/30 at the start of the flight, then 27/30 and 28/30, and the final ShowUI gives 29/30. The added count goes from (+6) through (+7) and (+8) to (+9) alongside. The helper only writes into widgets and never shows them, so it cannot bring back an area that has been hidden.

A climbing number brings a new risk. If something calls ShowUI in the middle of a flight, the area shows the full count, and the next landing would set it back. The cards call ShowUI themselves, both for the tapped card and for curItem, so this is a realistic sequence. I therefore make ShowUI end any flight before it draws. The full number is then on screen and no later landing can lower it.

Ending the flight must not lose the redraw of the rewarded card. A flight now starts only when that card is the one in the detail area, and curItem is overwritten further down in ShowUI. At the top of ShowUI, curItem is therefore still the card the stars belong to. I refresh it there when StopStars reports that something was in the air, and leave it alone otherwise, so an ordinary ShowUI call does no extra work.

StopStars goes by the star objects' active flag, because a star is switched on when it sets off and off when it lands. It kills the sequence through Tweens::Kill, so each sequence needs the star as its target; SetLink alone only covers destruction. The last callback switches its own star off before it calls SettleStars, so the ShowUI inside it finds that star inactive and does not kill the sequence that is just running the callback. Starting a new flight also goes through StopStars, so two sequences never pull the same star in different directions.

In the video callback I compare the rewarded card with curItem after the record is written and any unlocking is done. If they are the same and the panel is active, the stars fly. If they are the same but the panel is inactive, I redraw at once with SettleStars, because nobody would see a flight. If the player is looking at another card, only the rewarded card gets RefreshUI, and no stars cross a detail area they have nothing to do with. The record, the unlock condition and the task count keep their present meaning.

I considered giving PlayStarFlight the card and the gain as arguments, or keeping the flight's state in the panel. Either would change the class declaration, and neither is needed: the flight is always for curItem, and the gain is the same for every video. That gain appears as a literal 3 in the record write, in the unlock condition and in the creation of the widgets, so one constant, kStarsPerVideo, now ties those three places together.

Closing the screen in mid-flight needs a decision too. Today the sequences run on while the panel goes away. I stop them in OnHide and settle the card before the base class begins to hide the panel, so no star is left drifting over a closing screen and the area already holds its final state. A layout with no usable star takes a similar short way: PlayStarFlight settles at once instead of waiting for a landing that cannot come.

A test should watch a video on a card with 26 of 30 stars and read the text after each landing, expecting 27/30, 28/30 and 29/30, with every star inactive at the end. A second should select another card before the video ends and expect no active star, while the rewarded card shows its new count. A third should call ShowUI after the first landing and check that the text stays at 29/30 from then on. A fourth should clear the last entry of stars and expect the final redraw all the same.

@@ -4,7 +4,9 @@
  * switch brings the cards in line with the player record, then hands one to ShowUI, which stores
  * it as curItem, the card the pay, video and money buttons act on. Unlocking writes the record
  * first and redraws after, because the cards read ownership back from it. Video and store results
- * can come late, so their callbacks hold engine Refs and check them before use.
+ * can come late, so their callbacks hold engine Refs and check them before use. The stars of a
+ * watched video are in the record before they fly: the flight only holds back what the detail area
+ * shows, and any redraw of that area ends it and shows the full count.
  */
 #include "ui/theme_panel.h"
 
@@ -75,6 +77,15 @@
 constexpr float kKidHeight = 0.37f;  // the figure, feet to the top of the head, at scale 1
 // One full turn takes 360 / 40 = 9 seconds.
 constexpr float kSpinSpeed = 40.0f;  // degrees a second
+// The stars one video adds to a star card. The detail area has one star widget for each of them.
+constexpr int kStarsPerVideo = 3;
+// A star's way from the video button to the bar, in seconds: it drifts up, waits and dives.
+constexpr float kStarRise = 0.2f;
+constexpr float kStarHang = 0.2f;
+constexpr float kStarDive = 0.3f;
+// The stars set off together and land this many seconds apart. The last one waits the whole of
+// kStarHang and those before it wait less, so three stars land after 0.5, 0.6 and 0.7 seconds.
+constexpr float kStarGap = 0.1f;
 
 // Like the helpers below, passes over a reference that holds nothing, so callers need no check for
 // a widget that is absent or already destroyed.
@@ -105,6 +116,44 @@
     GameObject* g = root ? root->Find(path) : nullptr;
     auto* r = g ? g->GetComponent<engine::MeshRenderer>() : nullptr;
     if (r) r->material().SetTexture(ThemePanel::BaseMap, tex);
+}
+
+// Writes a star card's numbers into the detail area, less the stars that are still flying. The
+// record must already hold those stars. Shows and hides nothing, so it is harmless while the star
+// bar is hidden.
+void DrawStars(const ThemePanel& panel, const ThemeItem& item, int flying) {
+    const int have = item.StarsHave() - flying;
+    const int added = PlayerLocalData::GetThemeStarVideo(item.id) - flying;
+    SetText(panel.tipTextAdd, "(+" + std::to_string(added) + ")");
+    // The bar is clamped but the text is not: 12 stars of 30 fill 0.4 and read 12/30, while 35 of
+    // 30 fill the whole bar and read 35/30.
+    if (Image* p = panel.starProgress.Get())
+        p->SetFillAmount(
+            std::clamp(float(have) / float(std::max(item.unlockValue, 1)), 0.0f, 1.0f));
+    SetText(panel.starValueText, std::to_string(have) + "/" + std::to_string(item.unlockValue));
+}
+
+// Ends a flight early and puts its stars away; true if any star was in the air. A star is active
+// only while it flies. One that has landed is passed over, so the callback of the last landing can
+// come through here without killing its own sequence.
+bool StopStars(const std::vector<engine::Ref<GameObject>>& stars) {
+    bool stopped = false;
+    for (const auto& r : stars) {
+        GameObject* g = r.Get();
+        if (!g || !g->activeSelf()) continue;
+        engine::Tweens::Kill(g);
+        g->SetActive(false);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// The state after a flight: the detail area and the current card as the record has them.
+void SettleStars(ThemePanel& panel) {
+    if (ThemeItem* c = panel.curItem.Get()) {
+        panel.ShowUI(c);
+        c->RefreshUI();
+    }
 }
 
 }  // namespace
@@ -127,7 +176,8 @@
     starSkeleton = FindWidget(d + "starSkeleton");
     // A star is stored for each index whatever FindWidget gives, so an entry may hold nothing;
     // PlayStarFlight checks each one.
-    for (int i = 0; i < 3; ++i) stars.emplace_back(FindWidget(d + "star" + std::to_string(i)));
+    for (int i = 0; i < kStarsPerVideo; ++i)
+        stars.emplace_back(FindWidget(d + "star" + std::to_string(i)));
     coinText = FindWidget<Text>("frame/top/coin/coinText");
     noteText = FindWidget<Text>("frame/top/note/noteText");
     previewWindow = FindWidget("frame/preview/window");
@@ -384,6 +434,11 @@
 
 void ThemePanel::ShowUI(ThemeItem* item) {
     if (!item) return;
+    // What is drawn below counts every star in the record, so a flight still under way ends here;
+    // its next landing would set the numbers back. Its stars belong to the card shown until now,
+    // which therefore gets the redraw that the last landing would have brought.
+    if (StopStars(stars))
+        if (ThemeItem* before = curItem.Get()) before->RefreshUI();
     // Compared before curItem is overwritten. Only a different card reaches ChangeBall below;
     // redrawing the same one would otherwise pick a new random texture each time.
     const bool changed = !curItem || curItem->id != item->id;
@@ -418,10 +473,7 @@
         store = true;
     } else if (type == T::STAR) {
         Show(starBg, true);
-        if (Text* t = tipTextAdd.Get()) {
-            t->gameObject()->SetActive(true);
-            t->SetText("(+" + std::to_string(PlayerLocalData::GetThemeStarVideo(item->id)) + ")");
-        }
+        if (Text* t = tipTextAdd.Get()) t->gameObject()->SetActive(true);
         if (Text* t = tipText.Get()) {
             t->gameObject()->SetActive(true);
             t->SetText("Collect " + std::to_string(item->unlockValue) + " stars to unlock");
@@ -430,13 +482,7 @@
         Show(moneyUnlcokBtn, true);
         Show(coinUnlcokBtn, false);
         Show(noteUnlcokBtn, false);
-        const int have = item->StarsHave();
-        // The bar is clamped but the text is not: 12 stars of 30 fill 0.4 and read 12/30, while 35
-        // of 30 fill the whole bar and read 35/30.
-        if (Image* p = starProgress.Get())
-            p->SetFillAmount(
-                std::clamp(float(have) / float(std::max(item->unlockValue, 1)), 0.0f, 1.0f));
-        SetText(starValueText, std::to_string(have) + "/" + std::to_string(item->unlockValue));
+        DrawStars(*this, *item, 0);
         store = true;
     } else {  // COIN or NOTE
         Show(starBg, false);
@@ -589,6 +635,8 @@
 }
 
 void ThemePanel::OnHide(bool animation) {
+    // No star goes on flying over a closing screen: the card gets its final state at once.
+    if (StopStars(stars)) SettleStars(*this);
     UIBase::OnHide(animation);
     // The models stand in the world, not on the canvas: they leave with the screen.
     if (GameObject* b = ball.Get()) b->SetActive(false);
@@ -678,12 +726,12 @@
     RequestVideo(
         [self, card, id, need] {
             const int old = PlayerLocalData::GetThemeStarVideo(id);
-            PlayerLocalData::SetThemeStarVideo(id, old + 3);
+            PlayerLocalData::SetThemeStarVideo(id, old + kStarsPerVideo);
             // Each video adds three stars to this card only. With 30 needed, 20 of the player's
             // own and 6 from videos, one more gives 6 + 20 + 3 = 29 and the card stays locked; the
             // next gives 9 + 20 + 3 = 32 and unlocks it. An owned card is not unlocked or selected
             // again.
-            if (old + PlayerLocalData::PlayerStar() + 3 >= need &&
+            if (old + PlayerLocalData::PlayerStar() + kStarsPerVideo >= need &&
                 !PlayerLocalData::GetThemeUnlock(id)) {
                 SoundPlayer::Play(MusicName::pay);
                 PlayerLocalData::SetThemeUnlock(id, true);
@@ -694,7 +742,18 @@
                 else
                     PlayerLocalData::SetSelectTheme(id, true);
             }
-            if (ThemePanel* p = self.Get()) p->PlayStarFlight();
+            // The stars fly only where they can be seen landing: on the open screen, with the
+            // rewarded card still in the detail area. Otherwise the redraw comes at once, and for
+            // a card that is no longer the current one it is the card's own alone.
+            ThemePanel* p = self.Get();
+            ThemeItem* rewarded = card.Get();
+            const bool current = p && rewarded && p->curItem.Get() == rewarded;
+            if (current && p->gameObject()->activeInHierarchy())
+                p->PlayStarFlight();
+            else if (current)
+                SettleStars(*p);
+            else if (rewarded)
+                rewarded->RefreshUI();
             TaskManager::Instance()->AddCompValueByType(TaskType::VIDEO, 1);
         },
         "video_get_theme", std::to_string(id));
@@ -707,37 +766,56 @@
     auto* to = starSkeleton ? engine::ui::RectOf(starSkeleton.Get()) : nullptr;
     const Vec2 start = from ? from->anchoredPosition() : Vec2(0.0f);
     const Vec2 end = to ? to->anchoredPosition() : Vec2(0.0f);
+    // A flight still under way would move the same stars.
+    StopStars(stars);
+    // Counted among the stars that can fly, so that there is always a last one to bring the
+    // redraw, whichever widgets the layout lacks.
+    std::vector<GameObject*> flyers;
+    for (const auto& r : stars)
+        if (GameObject* s = r.Get())
+            if (engine::ui::RectOf(s)) flyers.push_back(s);
+    if (flyers.empty()) {
+        SettleStars(*this);
+        return;
+    }
+    // The record already holds the video's stars; the numbers start from before them.
+    if (ThemeItem* c = curItem.Get()) DrawStars(*this, *c, kStarsPerVideo);
     engine::Ref<ThemePanel> self(this);
-    for (size_t i = 0; i < stars.size(); ++i) {
-        GameObject* s = stars[i].Get();
-        auto* rt = s ? engine::ui::RectOf(s) : nullptr;
-        if (!rt) continue;
+    const int count = int(flyers.size());
+    for (int i = 0; i < count; ++i) {
+        GameObject* s = flyers[size_t(i)];
+        auto* rt = engine::ui::RectOf(s);
         s->SetActive(true);
         rt->SetAnchoredPosition(start);
         // Each star first drifts up and to the left by its own random amount, so they spread out
-        // before they converge. The whole flight takes 0.2 + 0.2 + 0.3 = 0.7 seconds for each
-        // star.
+        // before they converge.
         const Vec2 up = start + Vec2(-float(engine::Random::Range(30, 100)),
                                      float(engine::Random::Range(80, 150)));
-        const bool last = i + 1 == stars.size();
+        const int after = count - 1 - i;  // the stars that land later than this one
+        const float hang = std::max(kStarHang - kStarGap * float(after), 0.0f);
+        // What the numbers still lack once this star is down. Three stars leave 2, 1 and 0; two
+        // leave 1 and 0, the first of them counting for two.
+        const int flying = kStarsPerVideo * after / count;
+        const bool last = after == 0;
         engine::Ref<GameObject> star(s);
         engine::Sequence::Create()
-            ->Append(engine::ui::DOAnchorPos(*rt, up, 0.2f)->SetEase(engine::Ease::OutSine))
-            ->AppendInterval(0.2f)
-            ->Append(engine::ui::DOAnchorPos(*rt, end, 0.3f)->SetEase(engine::Ease::InSine))
-            ->AppendCallback([self, star, last] {
+            ->Append(engine::ui::DOAnchorPos(*rt, up, kStarRise)->SetEase(engine::Ease::OutSine))
+            ->AppendInterval(hang)
+            ->Append(engine::ui::DOAnchorPos(*rt, end, kStarDive)->SetEase(engine::Ease::InSine))
+            ->AppendCallback([self, star, flying, last] {
+                // Put away before the redraw, which stops every star that is still active.
                 if (GameObject* g = star.Get()) g->SetActive(false);
-                // The stars fly for equally long, so the last one alone triggers the redraw. It
-                // redraws whichever card is current by then, which need not be the one the video
-                // was watched for.
-                if (!last) return;
                 ThemePanel* p = self.Get();
                 if (!p) return;
-                if (ThemeItem* c = p->curItem.Get()) {
-                    p->ShowUI(c);
-                    c->RefreshUI();
-                }
+                // The current card is the one the flight began with: a change of card goes
+                // through ShowUI, and that ends the flight.
+                if (last)
+                    SettleStars(*p);
+                else if (ThemeItem* c = p->curItem.Get())
+                    DrawStars(*p, *c, flying);
             })
+            // The target is what StopStars finds the sequence by.
+            ->SetTarget(s)
             ->SetLink(s);
     }
 }
